Inserting the virtual parameters costs far more than the result needs. For every child and list key on the walk, the parameter copy and its names are prepared first, and only then is it decided whether the parameter is added. Parent nodes go through the same work although they add none. On a log with many keys and few filled record sets, most of that effort is thrown away. The walk should spend naming work only on parameters that are really added. The added parameters, their names and their order must stay the same. A node's own name functions need no longer run for nodes that add nothing.

InsertParameter runs once for each node instance that InsertVirtualParameterRecursive meets, so its cost is multiplied by the number of keys in the log. That makes the order of its steps important. Today the question whether the parameter is wanted at all comes last, after the switch over kind has built the names. The cheap test therefore saves nothing except the AddParam call itself.

The test is small. The flag insert starts as d.m_ForceEnable. If it is false, the node's record set is asked for sub-value 0 of d.m_Column, and the parameter is added when that value is above 0.0. None of this depends on the adjusted keys, on the record-set name or on the column name. The result is the same whether it is computed before or after those strings, so nothing in the data forces the present order.

The parent case is the clearest waste. It formats a record-set name and a column name into c and then returns, so c is never handed to anyone. The comment on that return already says that a parent names its children only. A parent can therefore leave at the top of the function, before the analyzer's parameter is even looked up, and no added parameter can change because of it.

Take a child that is not forced, with keys {5, 2}, an adjust value of 1 and a record-set name of "RS_%d_%d". The present lines copy the keys and shift them to {4, 2}. CountD returns 2, which equals the number of keys, so GetFormattedString builds "RS_5_2", and SetColName then prepares the column name. If nothing is stored for the column, count keeps its start value of -9999.0, the comparison with 0.0 fails, and all of those strings are discarded. With the new order the same -9999.0 is read straight after the parameter lookup, and the function returns before the keys are copied.

If the stored count for that child is 3.0, both orders reach AddParam. The record-set name is again "RS_5_2" and the column name again comes from the shifted keys {4, 2}. The formatting code keeps its inputs, so an added parameter has no way to differ. Only the instances that end without an insertion take a shorter route.

I move the test into a small function in the anonymous namespace, because InsertParameter then reads as a list of reasons to stop, followed by the work. The function keeps the negative start value and its explanation: GetSubValue leaves the variable alone when nothing was stored, so a start value above zero would insert empty parameters. It also keeps the checks for a missing wrapper, a missing record set and a closed one.

It is tempting to go further and test for data before calling GetParam, since that lookup may have to search the main tree. I decide against it. Today a node whose code has no parameter returns without touching its record set, and the host record set writes its calls to a journal. Reading the count first would add journal entries for such nodes. Keeping the test directly after the null check on p leaves the reads of GetSubValue the same in number and order.

Remembering the pointer from GetParam across the keys of one list would also save lookups, but it is risky. AddParam changes the main tree between two keys, and I would have to rely on how the host stores its parameters to know that an older pointer is still good. The lookup stays where it is, and the saving comes from not building things that are thrown away.

Two further copies can go for the parameters that are added. AddParam takes its CDaParam by value, and c is not used afterwards, so it can be moved in. SetColName takes the key deque by value as well, and in both the child and the list case that call is the last use of adjusted. Moving the deque avoids allocating a second one for every column name. In the branch for eList no column name is built, so nothing is moved there.

The walk has a smaller cost of the same kind. sortedChildren copies m_ChildHeaders and runs std::stable_sort for each list node, even when the headers already stand in ascending key order. A node with children pushed as 1, 4 gets a fresh vector and a sort that moves nothing. A linear check with std::is_sorted is enough to recognise that case, and the node's own vector can then be walked directly.

When the keys were pushed as 4, 1 the check fails and the old treatment applies: a copy is sorted, key 1 is handled with sequence s and key 4 with s + 1, and the node keeps its own order. Equal keys count as sorted, and a stable sort would not have moved them either, so the sequence numbers agree in every case. Removing the sort entirely would be wrong, because the sequence depends on ascending keys.

The buffer for the sorted copy belongs to one call of the recursion, not to the whole manager. A loop over one node's children finishes before the next node of that header asks for its children, so reuse inside the call is safe. A nested header has its own call and therefore its own buffer, so it cannot overwrite the list that the outer loop is still reading. Walking the node's own vector also assumes that nobody pushes keys during the walk. The name functions receive only keys and a text, so this probably holds.

One effect is observable from outside. SetParamname and SetColName call the functions that a node description supplies, and these now run only for instances that are added. A function that merely rewrites the name it receives cannot tell the difference. One that counts its own calls would see fewer, and I accept that, because running it for a discarded name is exactly the waste in question. The sentence at the top of the file that places the naming before the decision has to be reworded too.

A test should compare the analyzer's main tree after InsertVirtualParameterAll for a mixed set: a forced node, a node with a positive count, a node with no stored count, and a parent above them. Names, tags and order should be the ones produced today. A second case should push list keys as 4, 1 and as 1, 4 and expect the same sequence for both. A counting name function would pin down that the empty node and the parent no longer trigger it.

@@ -2,8 +2,8 @@
  * Turns node trees and the keys recorded in them into parameters of the analyzer.
  * AddVirtualNodeset puts node sets under a section's root, and PushPrivateKey and PopPrivateKey
  * move through the key branches of the selected section. InsertVirtualParameterAll then walks the
- * trees: for a child or a list key it copies the analyzer's parameter, fills the names from the
- * keys on the path, and adds the copy if it is forced or its record set shows data. Parent nodes
+ * trees: for a child or a list key that is forced or whose record set shows data, it copies the
+ * analyzer's parameter, fills the names from the keys on the path and adds the copy. Parent nodes
  * add a level but no parameter. Record sets must be open during the walk, so it opens the closed
  * ones first and closes them afterwards.
  */
@@ -25,6 +25,20 @@
   int n = 0;
   for (int p = text.Find("%d", from); p >= 0; p = text.Find("%d", p + 2)) ++n;
   return n;
+}
+
+// Whether a child or list instance gets a parameter: it is forced, or its open record set holds a
+// count above zero for the node's column.
+bool AddsParameter(const BNode* node) {
+  const VirtualNode& d = *node->m_pNode;
+  if (d.m_ForceEnable) return true;
+  if (!node->m_pRecordset) return false;
+  const std::shared_ptr<CDaRecordSet> rs = node->m_pRecordset->GetRealRecordset();
+  if (!rs || !rs->IsOpen()) return false;
+  // The negative start value means that a call that leaves count unset does not cause an insert.
+  double count = -9999.0;
+  rs->GetSubValue(0, d.m_Column, count, -1);
+  return count > 0.0;
 }
 
 }  // namespace
@@ -189,9 +203,14 @@
                                               const std::deque<int>& keys, int sequence) {
   CDaAnalyzer* analyzer = Analyzer();
   if (analyzer == nullptr) return;
+  if (kind == Kind::parent) return;  // a parent names its children only
   const VirtualNode& d = *node->m_pNode;
   CDaParam* p = analyzer->GetParam(d.m_ParamCode, nullptr);
   if (p == nullptr) return;
+  // Decided before the parameter is copied and named, because most instances of a large log may be
+  // empty. It stays behind the lookup, so that the record set of a node without a parameter is not
+  // read.
+  if (!AddsParameter(node)) return;
   // Just the outermost key is shifted: keys {5, 2} with an adjust value of 1 become {4, 2}. The
   // parameter string below still uses the unshifted keys.
   std::deque<int> adjusted = keys;
@@ -226,7 +245,8 @@
       c.SetRSName(CountD(rsName, 0) == static_cast<int>(keys.size())
                       ? GetFormattedString(rsName, keys)
                       : CString());
-      SetColName(node, adjusted, colName);
+      // The last use of the shifted keys, here and in the list case, so they are handed over.
+      SetColName(node, std::move(adjusted), colName);
       c.SetColName(colName);
       break;
     case Kind::list:
@@ -236,28 +256,14 @@
       if (d.m_Type == eList) {
         c.SetColName("");
       } else {
-        SetColName(node, adjusted, colName);
+        SetColName(node, std::move(adjusted), colName);
         c.SetColName(colName);
       }
       break;
     case Kind::parent:
-      c.SetRSName(GetFormattedString(rsName, adjusted));
-      c.SetColName(_GetFormattedStringLast(colName, adjusted));
-      return;  // a parent names its children only
-  }
-
-  bool insert = d.m_ForceEnable;
-  if (!insert && node->m_pRecordset) {
-    std::shared_ptr<CDaRecordSet> rs = node->m_pRecordset->GetRealRecordset();
-    if (rs && rs->IsOpen()) {
-      // The negative start value means that a call that leaves count unset does not cause an
-      // insert.
-      double count = -9999.0;
-      rs->GetSubValue(0, d.m_Column, count, -1);
-      insert = count > 0.0;
-    }
-  }
-  if (insert) analyzer->AddParam(c, true);
+      break;  // has returned at the top
+  }
+  analyzer->AddParam(std::move(c), true);
 }
 
 void VirtualParameterManager::InsertParameterChild(const BNode* node, const std::deque<int>& keys,
@@ -290,13 +296,21 @@
   if (header == nullptr || header->m_pHead == nullptr) return;
   int s = 0;
   CString scratch;
-  auto sortedChildren = [](const BNode* n) {
+  // One buffer serves all nodes of this header, since the loop over one node's children ends before
+  // the next node is reached. Nested headers have their own in their own call.
+  std::vector<NodeHeader*> sorted;
+  auto sortedChildren = [&sorted](const BNode* n) -> const std::vector<NodeHeader*>& {
+    const auto byKey = [](const NodeHeader* a, const NodeHeader* b) {
+      return a->m_Key < b->m_Key;
+    };
+    // Headers that already stand in key order are walked in place, without a copy.
+    const std::vector<NodeHeader*>& pushed = n->m_ChildHeaders;
+    if (std::is_sorted(pushed.begin(), pushed.end(), byKey)) return pushed;
     // Sorts a copy, so the node keeps its headers in the order they were pushed. Keys pushed as 4,
     // 1 are handled as 1 with sequence s and 4 with s + 1.
-    std::vector<NodeHeader*> children = n->m_ChildHeaders;
-    std::stable_sort(children.begin(), children.end(),
-                     [](const NodeHeader* a, const NodeHeader* b) { return a->m_Key < b->m_Key; });
-    return children;
+    sorted = pushed;
+    std::stable_sort(sorted.begin(), sorted.end(), byKey);
+    return sorted;
   };
   for (const BNode* n = header->m_pHead; n != nullptr; n = n->m_pNext) {
     switch (n->m_pNode->m_Type) {
